Comparing two `ScrollbackRing` objects costs far more memory than it should. Once capacity, base and size match, each ring's kept bytes are copied into a fresh buffer before any byte is compared, even if the first byte differs. Replaying also zero-fills its result before overwriting it. With a large scrollback this is wasted work and a needless spike in memory. Equality should need no copies of the contents and should stop at a difference, and a replay should write each returned byte once. Results must stay exactly as they are, including for empty and wrapped rings.

The cost sits in two functions. `operator==` first checks `capacity_`, `base_` and `size_`, and if those agree it evaluates `copyFrom(base_) == other.copyFrom(other.base_)`. Both operands are complete `Bytes` vectors, so two rings that each keep several megabytes need two allocations of that size to produce one `bool`. Both copies are finished before the first byte is compared, so an early mismatch saves nothing.

`copyFrom` has a smaller waste of its own. It constructs `Bytes out(count)`, which sets all `count` bytes to zero, and then overwrites them with two `memcpy` calls. It also computes the physical start with `(start_ + skip) % cap`, where `cap` is `storage_.size()`. That is zero for a ring that keeps nothing, so an early return has to come before the modulo, and a comment has to warn about the order.

Both problems come from the same gap: the code has no way to describe the kept bytes without copying them. What a reader needs is the pair of contiguous ranges inside `storage_` that hold the bytes in stream order. The first goes from the oldest wanted byte towards the end of `storage_`, and the second covers the part that has wrapped to the front. I add a file-local struct with these two spans, `older` and `newer`, and a function `runsFrom` that computes them from the storage, the start index and the number of bytes to skip. It has internal linkage and takes all it needs as arguments, so the class declaration stays as it is.

`runsFrom` needs only one branch. Let `toEnd` be `storage.size() - start`, the number of bytes before the wrap. If `skip` is below `toEnd`, `older` begins at `start + skip` and runs to the end, while `newer` is the first `start` bytes. Otherwise the bytes before the wrap are all skipped, and what remains is one range that begins at `skip - toEnd` and stops at `start`. The modulo disappears, and with it the special case: for empty storage `start`, `skip` and `toEnd` are all 0, so the second branch yields two empty spans. When `skip` equals `toEnd`, the result begins at index 0, as it should.

Take a full ring with capacity 8, `base_` 5 and `start_` 5, whose `storage_` holds 8, 9, 10, 11, 12, 5, 6, 7, each byte being equal to its stream offset. For offset 10 the present code gets `skip` 5, `count` 3 and `begin` 2, and copies 10, 11, 12 after zeroing three bytes. With `runsFrom`, `toEnd` is 3, so the second branch takes indexes 2 to 4 and gives the same three bytes. For offset 6, `older` is indexes 6 and 7 and `newer` is indexes 0 to 4, which gives 6 to 12, as today. `copyFrom` then reserves the total and inserts both ranges, so each byte is written once.

Equality is the harder half, because two equal rings can wrap at different places. I considered comparing byte by byte with a modulo on each index. That avoids the copies, but it gives up comparing contiguous ranges and brings back the modulo. Instead `sameBytes` swaps its arguments so that the first one has the longer `older` range. Two split points cut the stream into at most three stretches, and each stretch is contiguous in both rings, so three calls to `std::ranges::equal` are enough. They are joined by `&&`, so a mismatch in one stretch means that the later ones are not read.

Compare the ring above with one that holds 5 to 12 in order, with `base_` 5 and `start_` 0. Today this allocates two vectors of 8 bytes and returns true. In the new form the second ring has the longer `older` range, with 8 bytes against 3. The first stretch compares 5, 6, 7, the second compares 8 to 12, and the third is empty on both sides. The answer is still true, with no allocation.

`sameBytes` relies on both sides having the same total length, because it takes a prefix of the shorter side's `newer` range. `operator==` checks `size_` before it calls the function, and the short circuit keeps unequal lengths away from it. The precondition on `from` in `copyFrom` also stays, but its comment has to change: an offset past the end now produces a span outside `storage_` instead of a wrapped `count`. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down equality between rings with the same content and different `start_` values, in both operand orders, and inequality when one byte differs in each of the three stretches. Two rings that both wrap, at different indexes, are needed to make all three stretches non-empty. For replay, the useful offsets are those just before, at and just after the wrap, together with a ring of capacity 0 that has received bytes. The fuzz target already checks `replay`, `base` and `head` against expected values, so it should also guard the rewritten copy.

@@ -2,13 +2,46 @@
  * Keeps the last bytes of an output stream in a buffer of fixed capacity and hands them back by
  * stream offset. `base_` is the offset of the oldest byte kept and grows as bytes are dropped.
  * `start_` is that byte's index in `storage_`, and stays 0 until the buffer is full.
+ * Reading goes through `runsFrom`, which finds the kept bytes in place, in stream order.
  */
 #include <vesk/core/ScrollbackRing.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Bytes of a ring in stream order: all of `older`, then all of `newer`. `newer` is empty unless
+// the bytes wrap around the end of the storage. Both point into the storage.
+struct Runs {
+  std::span<const std::uint8_t> older;
+  std::span<const std::uint8_t> newer;
+};
+
+// What follows the first `skip` bytes of a ring whose oldest byte is at index `start`. `skip` must
+// not exceed the size of `storage`.
+Runs runsFrom(std::span<const std::uint8_t> storage, std::size_t start, std::size_t skip) {
+  const auto toEnd = storage.size() - start;
+  if (skip < toEnd) return {storage.subspan(start + skip), storage.first(start)};
+  // Everything before the wrap is skipped, so one run is left. Empty storage ends up here too.
+  return {storage.first(start).subspan(skip - toEnd), {}};
+}
+
+// Whether `a` and `b`, which must be equally long in total, hold the same bytes in stream order.
+bool sameBytes(Runs a, Runs b) {
+  if (a.older.size() < b.older.size()) std::swap(a, b);
+  // The two wraps cut the stream into at most three stretches, each contiguous on both sides.
+  const auto lead = b.older.size();
+  const auto middle = a.older.size() - lead;
+  return std::ranges::equal(a.older.first(lead), b.older) &&
+         std::ranges::equal(a.older.subspan(lead), b.newer.first(middle)) &&
+         std::ranges::equal(a.newer, b.newer.subspan(middle));
+}
+
+}  // namespace
 
 ScrollbackRing::ScrollbackRing(std::int64_t capacity)
     : capacity_(std::max<std::int64_t>(capacity, 0)) {}
@@ -52,19 +85,13 @@
   base_ += bytes.size();
 }
 
-// `from` must lie between `base_` and `base_` plus `size_`, or the unsigned subtractions wrap
-// around.
+// `from` must lie between `base_` and `base_` plus `size_`, or the runs reach outside `storage_`.
 Bytes ScrollbackRing::copyFrom(std::uint64_t from) const {
-  const auto skip = static_cast<std::size_t>(from - base_);
-  const auto count = static_cast<std::size_t>(size_) - skip;
-  Bytes out(count);
-  // Must come before the modulo below, as an empty ring has a `cap` of 0.
-  if (count == 0) return out;
-  const auto cap = storage_.size();
-  const auto begin = (start_ + skip) % cap;
-  const auto first = std::min(count, cap - begin);
-  std::memcpy(out.data(), storage_.data() + begin, first);
-  std::memcpy(out.data() + first, storage_.data(), count - first);
+  const auto runs = runsFrom(storage_, start_, static_cast<std::size_t>(from - base_));
+  Bytes out;
+  out.reserve(runs.older.size() + runs.newer.size());
+  out.insert(out.end(), runs.older.begin(), runs.older.end());
+  out.insert(out.end(), runs.newer.begin(), runs.newer.end());
   return out;
 }
 
@@ -76,10 +103,11 @@
   return Replay::delta(copyFrom(offset));
 }
 
-// Compares content in stream order, so rings whose `start_` differs can still be equal.
+// Compares content in stream order, so rings whose `start_` differs can still be equal. Both are
+// read in place; the check of `size_` must come first, as `sameBytes` relies on it.
 bool ScrollbackRing::operator==(const ScrollbackRing& other) const {
   return capacity_ == other.capacity_ && base_ == other.base_ && size_ == other.size_ &&
-         copyFrom(base_) == other.copyFrom(other.base_);
+         sameBytes(runsFrom(storage_, start_, 0), runsFrom(other.storage_, other.start_, 0));
 }
 
 }  // namespace vesk
